The program's own setText may put more than longest_box_text characters into a one_line_box. The user then cannot shorten that text gradually: Backspace, cutting a few words or pasting something shorter over a selection is refused as long as the result is still over the limit. The only way out is a single edit that removes the whole excess. An edit that leaves such a text no longer than it was should be taken, and undo and redo should keep working on it. An edit that makes the text longer and leaves it over the limit must still be refused whole.

The limit is enforced in two places, and both look only at the size of the result. text_limit_validator::validate accepts the input when box_takes(input.size(), 0) holds or when the box has no undo step. one_line_box::takes adds the inserted size to what is kept of the text and asks box_takes the same question. Neither compares the result with the size of the text before the edit.

That is enough as long as the text starts within longest_box_text, which is 100000. However, setText is deliberately not held to the limit, and validate takes the program's text whole because it leaves nothing to undo. From then on the box holds a text that its own rule would not accept from the user, and the rule treats every edit that leaves it over the limit as an attempt to exceed the limit.

Take a box in which the program has set 150000 characters. The user presses Backspace, so Qt validates a text of 149999 characters. box_takes(149999, 0) is false, and the deletion has just created an undo step, so validate returns Invalid and Qt puts the character back. Now suppose the user selects 10 characters and pastes 4. takes computes 149990 kept plus 4 inserted, which is 149994, and says no. Both edits reduce the text, and both are refused.

The rule I want is this: an edit is taken if the result is within the limit, or if it is no longer than the text before the edit. With it, 149999 against 150000 is accepted, and so is 149994 against 150000. Pasting 10 characters over 4 selected ones would give 150006, which exceeds both bounds, so it stays refused. For a text that starts within the limit, the second condition never admits anything new, because a result no longer than such a text is itself within the limit.

I put the rule into one small function, takes_edit, with the sizes before and after as parameters. The validator and the early check must agree. If the early check were stricter, a shortening paste would still be refused; if it were looser, a long paste would reach Qt only to be taken back one character at a time, which is what the early check exists to avoid. text_limit.h keeps box_takes unchanged, and takes_edit builds on it.

In one_line_box::takes the size before the edit is simply text().size(), since the edit has not happened yet. The validator is harder: Qt calls validate after it has changed the text, so the box can no longer say how long the text was. The validator therefore has to remember the size of the last text it accepted. validate is const in QValidator, so that member must be mutable. A refused edit must not update it, because Qt restores the earlier text without validating it again, and the remembered size is then still correct.

I considered recording the size from the textChanged signal instead. A caller that blocks the box's signals around setText would leave that record stale, and the next deletion would be judged against the wrong size. Validation runs whether or not the box's signals are blocked, so recording the size there is the safer choice.

Undo needs its own attention, because it can legitimately make the text longer. Suppose the user deletes one character of the 150000, then selects and deletes 60000 more, which leaves 89999. Undoing the second deletion brings back 149999 characters, while the first step is still available to undo. By size alone this looks like an edit that lengthens the text past the limit. Qt does not revert a rejected undo, but it would report the rejection and consider the input invalid, and that could upset how it handles the next refused edit.

What tells the cases apart is isRedoAvailable. After an undo there is a step to redo, whereas a fresh edit discards such steps, so validate can accept the input whenever redo is available. The last redo leaves no further step, so it goes through takes_edit. That is sufficient: an accepted edit only ends over the limit when it did not lengthen the text, so redoing it cannot lengthen it either.

A simpler alternative would be to raise the limit to the size of the program's text until the next setText. It would handle undo without any extra condition, but a user who emptied the box could then paste 120000 characters into it. The header says that an edit making the text longer is refused, so I prefer a rule that gives no such allowance. The cost is that, over the limit, deleting a character and then typing another one is refused at the second key, while selecting the character and typing over it works.

One more result changes. If the program's text is over the limit and nothing is actually inserted, as with an empty clipboard, takes currently returns false, because 150000 plus 0 is above 100000. The new rule compares 150000 with 150000 and lets Qt handle it, so refused() is no longer emitted for an action that adds nothing.

A test should set a text well over the limit, then check that Backspace and a shorter paste over a selection are taken without refused(), and that typing a character is refused with the text intact. It should also make two deletions, the second ending below the limit, then undo and redo them and compare the text each time. Finally, after the text has been brought under 100000, a paste that would exceed 100000 must be refused again.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Refuses every edit past the limit, typing included. Qt takes such an edit
-// back one character at a time, moving the text after the caret each time,
-// so the ways that bring long texts are also checked before they reach Qt.
+// Whether a box takes an edit that brings its text from `before` characters to
+// `after`. The program may set a text past the limit; an edit of such a text is
+// taken when it leaves no more than there was, so that the user can shorten it
+// step by step.
+constexpr bool takes_edit(qsizetype before, qsizetype after) { return box_takes(after, 0) || after <= before; }
+
+// Refuses every edit that takes_edit does not allow, typing included. Qt takes
+// such an edit back one character at a time, moving the text after the caret
+// each time, so the ways that bring long texts are also checked before they
+// reach Qt.
 class text_limit_validator : public QValidator {
 public:
     explicit text_limit_validator(QLineEdit* box) : QValidator(box), box_(box) {}
@@ -26,12 +33,26 @@
     State validate(QString& input, int& position) const override {
         (void)position;
         // An edit leaves a step to undo; a text that the program sets leaves
-        // none, and is taken whole.
-        return box_takes(input.size(), 0) || !box_->isUndoAvailable() ? Acceptable : Invalid;
+        // none, and is taken whole. A step to redo means that Qt is undoing or
+        // redoing, which only brings back a text that was taken before; a new
+        // edit drops such steps. The last redo leaves none, but it repeats an
+        // edit that takes_edit allowed.
+        const bool taken =
+            !box_->isUndoAvailable() || box_->isRedoAvailable() || takes_edit(taken_size_, input.size());
+        if (!taken) {
+            // Qt puts the earlier text back without asking here again, so
+            // taken_size_ still fits it.
+            return Invalid;
+        }
+        taken_size_ = input.size();
+        return Acceptable;
     }
 
 private:
     const QLineEdit* box_;
+    // The size of the text that was taken last. By the time Qt validates an
+    // edit, the box already holds the new text and cannot tell the old size.
+    mutable qsizetype taken_size_ = 0;
 };
 
 }  // namespace
@@ -44,7 +65,11 @@
 }
 
 bool one_line_box::takes(const QString& inserted, bool replacing_selection) const {
-    return box_takes(text().size() - (replacing_selection ? selectionLength() : 0), inserted.size());
+    // The same rule as in the validator, so that neither refuses what the
+    // other takes.
+    const qsizetype before = text().size();
+    const qsizetype kept = before - (replacing_selection ? selectionLength() : 0);
+    return takes_edit(before, kept + inserted.size());
 }
 
 bool one_line_box::takes_paste(QClipboard::Mode mode) const {
